The YUV frame tests cover the two byte orders of a pixel pair unevenly. The odd-width write is checked only for a `.yuv` path. The peek test never asks which order was chosen. The hand-made pairs are grey, with U equal to V, so a mix-up of the two passes them. I want UYVY and YUY2 tested alike, with coloured pixels, in peeks, memory reads, direct conversions, writes and overlays, including conversion between frames of different sizes. A wrong order silently gives a picture with false colours, so the tests should catch it.

A 4:2:2 frame carries no header, so nothing in its bytes says whether a pair is stored as U, Y0, V, Y1 or as Y0, U, Y1, V. The reader has to get that from elsewhere: from the path for a file, and from `SetYUVType` for a block in memory. If it gets the order wrong, the read still returns 1 and the buffer still has the right size; only the colours are wrong. That makes the order something the tests have to look at directly.

`SizeComesFromTheLength` compares the whole `TIMAGEINFO` after the peek, but that record has no field for the pair order. `TYUVImage` declares that `PeekImageInfo` also takes the YUV type from the path, and the test says nothing about it. A peek that left the type at its default would pass. I add a check of `GetYUVType` for the YUV entries. The expected value comes from the `pixelFormat` each entry already carries: `yuyv422` means `YUV_YUY2`, and the other YUV entries mean `YUV_UYVY`.

The odd-width write shows the unevenness most plainly. `three` is written to `odd.yuv` and the file must be 128, 235, 128, 235, 0, 0. There is no counterpart for the other order. Writing the same image to `odd.yuy2` must give 235, 128, 235, 128, 0, 0: the full pair changes its order, and the two bytes of the unpaired pixel stay zero. I keep `path` as it is because the refusals further down probably use it again, and I give the second file its own variable.

Those same bytes show the second weakness. White has U and V both at 128, so a converter that exchanged U and V would still write 128, 235, 128, 235. Grey pixels can prove where Y stands, but not which chroma byte is which. The comparison with ffmpeg's decode probably covers that for whole files read from disk, but it does not reach a direct conversion, a write or an overlay.

The two orders have a simple relation that I want to use. Exchanging the two bytes of each pixel turns U, Y0, V, Y1 into Y0, U, Y1, V, and doing it again restores the first form. So a frame with its bytes exchanged, read under the other order, must give identical pixels. This needs no second table of expected values and no tolerance, because both conversions start from the same samples. `ExchangePairBytes` does this and serves the memory read, the conversions, the write and the overlay.

In `EveryReadAgreesWithTheWholeRead` I apply the relation to the block in memory. The exchanged block under the opposite order must equal `whole` byte for byte. I then read the unexchanged block with the same object and require a different buffer. Without that second step, a reader that ignored `SetYUVType` and somehow guessed the order could pass the first one. Raw frames have no pair order, so this part is skipped for them.

For absolute colours I use the three primaries in studio range. Red is Y 81, U 90, V 240, so the UYVY pair is 90, 81, 240, 81 and the expected pixel is B 0, G 0, R 255. With the usual BT.601 factors, red comes to about 1.164 x 65 + 1.596 x 112, which is roughly 254, and the other two channels land within about one of zero. If U and V were exchanged, blue would saturate at 255 and red would fall to about 15, far outside any rounding margin. The grey pairs give the same result either way.

I allow a difference of 4 per byte there, the same tolerance the YUV entries of `kFrames` have against ffmpeg. Exact values would fix one particular rounding of the conversion, which is not what these tests are about. The second order is then compared with the first exactly, so the tolerance does not weaken the comparison between the orders.

`ConvertYUVtoBGRA` and `ConvertBGRAtoYUV` are public and promise to clip to the smaller of the two frames, with rows stepped by each frame's own width. I test this with a white 2 x 2 frame going into a 4 x 3 frame filled with 9. Only the left pair of the first two rows may change, so in the pixel buffer bytes 0 to 7 and 16 to 23 become 255 and the rest stay 9. A wrong row step would move the second pair, and missing clipping would overwrite some of the 9s.

Converting the larger frames back into 2 x 2 frames covers the other direction of clipping. The 9s to the right and below must not reach the small frame, so the result has to be entirely white again. All widths in that test are even. What happens to an unpaired last pixel belongs to the writer and overlay checks, and I do not want to fix more than the declared behaviour here.

For the writer I avoid stating exact chroma values for coloured pixels, because the declaration does not name the factors it uses. Instead I write red, blue, green and white pairs to a `.yuv` and a `.yuy2` path and require the second file to be the first with its bytes exchanged. I add two comparisons that hold for any sensible YUV matrix: V is above U for red, and U is above V for blue. Together they catch a chroma mix-up in either order.

The overlay takes a block without a path, so it depends on the type set on the object, as the memory read does. The existing overlay check probably never leaves the default order. I use a frame whose first pair is red and whose other pairs are blue, on a 4 x 2 target. The first row must be two red and two blue pixels and the second row four blue ones. The exchanged block under `YUV_YUY2` must give the same target buffer.

I considered only adding YUY2 entries to the existing tables. That would repeat hand-written byte lists and still leave the chroma neutral, so the main gap would remain. I also considered checking that a `.yuv` path resets an object previously set to YUY2. The declarations suggest it but do not settle it clearly, so I leave that expectation out.

No existing check changes or goes away, and the program itself is untouched. The new code uses `std::fill_n` and `std::swap`, so I include `<algorithm>` and `<utility>` rather than rely on other headers to bring them in. I still have to run the suite to confirm that each conversion stays within the tolerance of 4 for the primaries, though the arithmetic leaves plenty of room.

@@ -3,11 +3,13 @@
 // writers, and damaged lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "DamagedFiles.h"
 #include "FormatFixtures.h"
@@ -25,6 +27,15 @@
 {
     const auto* data = static_cast<const uint8_t*>(image.GetImageBuffer());
     return data ? Bytes(data, data + image.GetBufferByteSize()) : Bytes();
+}
+
+// Exchanges the two bytes of every pixel, which turns U, Y0, V, Y1 into Y0, U, Y1, V and back: the
+// same picture in the other pair order.
+Bytes ExchangePairBytes(Bytes frame)
+{
+    for (size_t i = 0; i + 1 < frame.size(); i += 2)
+        std::swap(frame[i], frame[i + 1]);
+    return frame;
 }
 
 TEST(FrameSizes, RawFramesByDivisibility)
@@ -104,6 +115,12 @@
 bool IsRaw(const FrameFile& file)
 {
     return file.pixelFormat == "bgra";
+}
+
+// The pair order a YUV entry is written in, which the reader must find from the path.
+TY_YUVTYPE PairOrder(const FrameFile& file)
+{
+    return file.pixelFormat == "yuyv422" ? YUV_YUY2 : YUV_UYVY;
 }
 
 TImage* NewImage(const FrameFile& file)
@@ -154,6 +171,9 @@
     // layout the reader produces.
     EXPECT_EQ(d, (TIMAGEINFO{GetParam().readWidth, GetParam().readHeight, 8,
                              IsRaw(GetParam()) ? FF_RAW : FF_YUV, IM_PIXEL, OR_TOPLEFT, CM_BGRA}));
+    // The description has no field for the pair order, which the peek takes from the path.
+    if (!IsRaw(GetParam()))
+        EXPECT_EQ(static_cast<TYUVImage&>(*image).GetYUVType(), PairOrder(GetParam()));
 }
 
 TEST_P(Frame, FrameMatchesFfmpeg)
@@ -187,6 +207,20 @@
                                            inPlace),
                   1);
         EXPECT_EQ(BufferOf(*memory), whole) << "inPlace " << inPlace;
+    }
+    // The block with its pair bytes exchanged is the same picture under the other order; the block
+    // as it stands is a different one.
+    if (!IsRaw(GetParam())) {
+        TYUVImage other;
+        other.SetYUVType(PairOrder(GetParam()) == YUV_UYVY ? YUV_YUY2 : YUV_UYVY);
+        Bytes exchanged = ExchangePairBytes(block);
+        ASSERT_EQ(other.ReadMemFileImage(exchanged.data(), static_cast<unsigned>(exchanged.size()),
+                                         order, 0),
+                  1);
+        EXPECT_EQ(BufferOf(other), whole);
+        ASSERT_EQ(other.ReadMemFileImage(block.data(), static_cast<unsigned>(block.size()), order, 0),
+                  1);
+        EXPECT_NE(BufferOf(other), whole);
     }
     const unsigned width = image->GetWidth();
     // The single-pixel read reports four channels for raw frames and three for YUV frames.
@@ -284,6 +318,74 @@
     }
 }
 
+// Compares converted pixels with B, G, R, A values, within the tolerance
+// that the YUV entries of kFrames have.
+void ExpectClose(const Bytes& pixels, const Bytes& expected, const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), expected.size()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_LE(std::abs(pixels[i] - expected[i]), 4) << what << ", byte " << i;
+}
+
+// Grey pairs have U equal to V, so only coloured ones show the two mixed up.
+TEST(YuvPairs, ColoursInBothOrders)
+{
+    struct Case {
+        const char* name;
+        Bytes uyvy, bgra;
+    };
+    // The primaries in studio range, one colour for both pixels of the pair.
+    const Case colours[] = {
+        {"red", {90, 81, 240, 81}, {0, 0, 255, 255, 0, 0, 255, 255}},
+        {"green", {54, 145, 34, 145}, {0, 255, 0, 255, 0, 255, 0, 255}},
+        {"blue", {240, 41, 110, 41}, {255, 0, 0, 255, 255, 0, 0, 255}},
+    };
+    for (const auto& [name, uyvy, bgra] : colours) {
+        TYUVImage image;
+        Bytes first(8, 9), second(8, 9);
+        image.SetYUVType(YUV_UYVY);
+        image.ConvertYUVtoBGRA(uyvy.data(), 2, 1, first.data(), 2, 1);
+        ExpectClose(first, bgra, name);
+        const Bytes yuy2 = ExchangePairBytes(uyvy);
+        image.SetYUVType(YUV_YUY2);
+        image.ConvertYUVtoBGRA(yuy2.data(), 2, 1, second.data(), 2, 1);
+        EXPECT_EQ(second, first) << name;
+    }
+}
+
+// Both conversions stop at the smaller frame and step each frame by its own
+// row length.
+TEST(YuvPairs, ClippedToTheSmallerFrame)
+{
+    for (TY_YUVTYPE order : {YUV_UYVY, YUV_YUY2}) {
+        TYUVImage image;
+        image.SetYUVType(order);
+        // A white 2 x 2 frame in both forms.
+        const Bytes uyvy = {128, 235, 128, 235, 128, 235, 128, 235};
+        const Bytes pairs = order == YUV_UYVY ? uyvy : ExchangePairBytes(uyvy);
+        const Bytes pixels(2 * 2 * 4, 255);
+
+        // In a 4 x 3 frame of 9s only the left pair of the first two rows is written.
+        Bytes widePixels(4 * 3 * 4, 9), expectedPixels = widePixels;
+        std::fill_n(expectedPixels.begin(), 8, 255);
+        std::fill_n(expectedPixels.begin() + 16, 8, 255);
+        image.ConvertYUVtoBGRA(pairs.data(), 2, 2, widePixels.data(), 4, 3);
+        EXPECT_EQ(widePixels, expectedPixels) << "order " << order;
+        Bytes widePairs(4 * 3 * 2, 9), expectedPairs = widePairs;
+        std::copy(pairs.begin(), pairs.begin() + 4, expectedPairs.begin());
+        std::copy(pairs.begin() + 4, pairs.end(), expectedPairs.begin() + 8);
+        image.ConvertBGRAtoYUV(widePairs.data(), 4, 3, pixels.data(), 2, 2);
+        EXPECT_EQ(widePairs, expectedPairs) << "order " << order;
+
+        // Back into 2 x 2 frames none of the 9s arrives.
+        Bytes smallPixels(pixels.size(), 9), smallPairs(pairs.size(), 9);
+        image.ConvertYUVtoBGRA(widePairs.data(), 4, 3, smallPixels.data(), 2, 2);
+        EXPECT_EQ(smallPixels, pixels) << "order " << order;
+        image.ConvertBGRAtoYUV(smallPairs.data(), 2, 2, widePixels.data(), 4, 3);
+        EXPECT_EQ(smallPairs, pairs) << "order " << order;
+    }
+}
+
 // White pixels write Y 235 and neutral chroma, in the order the path
 // selects; the image is not changed.
 TEST(YuvWrite, WhitePairsAndTheOrderOfThePath)
@@ -313,6 +415,10 @@
     // Three pixels make one full pair plus two zero bytes; the file keeps two bytes per pixel, six
     // in all.
     EXPECT_EQ(ReadBytes(path), (Bytes{128, 235, 128, 235, 0, 0}));
+    // The other order changes the full pair and leaves the same two zeros.
+    const std::string yuy2Path = TempPath("odd.yuy2");
+    ASSERT_EQ(three.WriteImage(yuy2Path.c_str(), 0), 1);
+    EXPECT_EQ(ReadBytes(yuy2Path), (Bytes{235, 128, 235, 128, 0, 0}));
 
     TIMAGEINFO bgr = {4, 1, 8, FF_YUV, IM_PIXEL, OR_TOPLEFT, CM_BGR};
     TYUVImage threeChannels(bgr, 1.0f);
@@ -320,6 +426,27 @@
     EXPECT_EQ(threeChannels.WriteImage(path.c_str(), 0), 0);
     EXPECT_EQ(TYUVImage().WriteImage(path.c_str(), 0), 0);
     EXPECT_EQ(image.WriteImage("", 0), 0);
+}
+
+// Coloured pixels write the same samples to both kinds of path; only the
+// places of the bytes in a pair differ.
+TEST(YuvWrite, ColoursInBothOrders)
+{
+    TIMAGEINFO d = {4, 2, 8, FF_YUV, IM_PIXEL, OR_TOPLEFT, CM_BGRA};
+    TYUVImage image(d, 0.0f);
+    // A red and a blue pair above a green and a white one.
+    const Bytes pixels = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0,   0,   255, 255, 0,   0,   255,
+                          0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    ASSERT_EQ(image.GetBufferByteSize(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(image.GetImageBuffer()));
+    const std::string uyvyPath = TempPath("colours.yuv"), yuy2Path = TempPath("colours.yuy2");
+    ASSERT_EQ(image.WriteImage(uyvyPath.c_str(), 0), 1);
+    ASSERT_EQ(image.WriteImage(yuy2Path.c_str(), 0), 1);
+    const Bytes uyvy = ReadBytes(uyvyPath);
+    ASSERT_EQ(uyvy.size(), 16u);
+    EXPECT_GT(uyvy[2], uyvy[0]) << "red has V above U";
+    EXPECT_GT(uyvy[4], uyvy[6]) << "blue has U above V";
+    EXPECT_EQ(ReadBytes(yuy2Path), ExchangePairBytes(uyvy));
 }
 
 TEST(RawWrite, BufferGoesOutUnchanged)
@@ -369,6 +496,27 @@
     EXPECT_EQ(BufferOf(target), Bytes(24, 9));
 }
 
+// A block has no path, so the overlay converts by the pair order set on the
+// object.
+TEST(YuvOverlay, ColoursInBothOrders)
+{
+    // Red in the first pair, blue in every other one.
+    Bytes uyvy = YuvFrame({90, 81, 240, 81}, {240, 41, 110, 41});
+    Bytes yuy2 = ExchangePairBytes(uyvy);
+    TIMAGEINFO d = {4, 2, 8, FF_NONE, IM_PIXEL, OR_TOPLEFT, CM_BGRA};
+    TImage first(d, 0.5f), second(d, 0.5f);
+    TYUVImage overlay;
+    overlay.SetYUVType(YUV_UYVY);
+    ASSERT_EQ(overlay.ReadOverlay(uyvy.data(), static_cast<int>(uyvy.size()), &first, nullptr, 0), 1);
+    ExpectClose(BufferOf(first),
+                {0,   0, 255, 255, 0,   0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                 255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0, 255, 255, 0, 0, 255},
+                "overlay");
+    overlay.SetYUVType(YUV_YUY2);
+    ASSERT_EQ(overlay.ReadOverlay(yuy2.data(), static_cast<int>(yuy2.size()), &second, nullptr, 0), 1);
+    EXPECT_EQ(BufferOf(second), BufferOf(first));
+}
+
 // Headerless files are damaged only in their length: lengths that fit no
 // frame size are refused, others read the frame they fit.
 std::vector<Damage> LengthDamages()
